Tidy up how the own-article list picks and stores articles, without changing what it does. Today `take()` does everything in one nested loop: it finds the record, prepares its text, corrects the bookmark and decides whether anything is left to read. `keep()` repeats the "anything left" check, the clamping of the entry index is written out twice, and storing a bookmark is spelled out in two places. Each rule should be stated once and `take()` should read as a short search. Results, stored values and the public interface must stay as they are.

`take()` is the centre of this class and also its hardest function to read. One loop body chooses between the passed-in record and the service, applies the line break mode, clamps the bookmark, tests whether text remains, fills three members, counts exhausted articles as read and advances the list. The successful return sits three levels deep, so a reader has to hold all of that in mind to see that the loop is only a search for the first entry with something to read.

The rules inside that loop are also not confined to it. Whether text remains is tested as `start < text.size()` in `take()` and as `position < m_text.size()` in `keep()`. These are the same rule: a position equal to the text length means the article is used up. If one comparison changed and the other did not, a stop could store a bookmark that the next `take()` immediately treats as finished, or the reverse.

Clamping the entry index has the same problem. `setEntries()` uses a conditional expression that gives 0 for an empty list, while `choose()` guards the assignment with an `if` and leaves `m_current` alone when the list is empty. Both amount to the same thing, because `setEntries()` sets `m_current` to 0 whenever it receives an empty list, and the member starts at 0. So one function that returns 0 for an empty list and the nearest valid index otherwise can serve both.

An obvious shortcut would be to let `setEntries()` call `choose()`. That would be wrong, because `choose()` ends with `drop()`, while replacing the entries must leave the article in hand where it is. The two functions share only the index arithmetic, so I share only that. `nearestEntry()` takes an index and a count and knows nothing about the article, which keeps the difference between the two callers visible.

The helpers go into an unnamed namespace in this source file rather than becoming private members. They need no state beyond what they are passed, and the class declaration should not change for an internal rearrangement. They can still use `SelfArticleProgress::LineBreaks` and `readingText()`, since both are public. The windows that call `take()`, `keep()`, `choose()` and `finish()` therefore need no adjustment.

For the text itself, I want a small `Reading` struct that holds the prepared text and the start position together. The two values belong together: the start is clamped against the prepared text, not against the raw content, and separating them invites a mistake. `readingOf()` builds both from an article and the line break mode. The remark about a bookmark saved against a since-edited text moves there with the clamp it explains.

An example shows why the order matters. With `DropLineBreaks`, content "a\r\nb" becomes "ab", whose size is 2, although the raw content has 4 characters. A stored bookmark of 1 gives start 1, so the article is handed out with "b" left. A bookmark of 4 is clamped to 2, and since 2 is not below 2, the article is counted as read. Both the present code and the new code give exactly these outcomes.

Finding the record needs some care with ownership. The passed-in `loaded` article is used only if its id matches, and it has to survive a mismatch because a later entry may be the one it belongs to. `recordOf()` therefore takes the `unique_ptr` by reference and moves from it only on a match. Suppose the entries are 4 and 7, the current entry is 0, article 4 is missing and `loaded` is article 7. The first round asks the service for 4 and gets null, and the second round uses `loaded` without another fetch.

A by-value parameter would destroy the record on the first mismatch, and article 7 would be fetched again. The other edge is a list that holds the same id twice. After the first match `loaded` is null, so the second occurrence goes to the service. That is what the present code does as well, because it also moves out of `loaded`.

With these pieces, the loop can skip a missing record with `continue`, return as soon as text is left, and otherwise count the article as read. The advance moves into the loop header, so it still happens after a missing record and after an exhausted one, but not after a successful return. That last point matters: after a successful `take()`, `currentEntry()` must still index the id of the article in hand, which the existing test compares directly.

When every entry fails, the loop runs once per entry and advances each time, so `m_current` ends where it began and the result is false. For three entries with current 1, the tries go 1, 2, 0 and the index returns to 1. An empty list skips the loop and returns false. The file keeps both behaviours, and the comment above the loop continues to describe them.

`keep()` becomes easier to follow if the finished case is handled first. At or past the end it calls `finish()` and returns 0; otherwise it stores the bookmark and returns the id. With text "ab", `keep(1)` stores 1 and returns the id, `keep(2)` finishes and returns 0, and `keep(-3)` stores 0 because of the `qMax`. None of these results differs from today. I also put the comment above the null check, since it explains the -1 result too.

Setting a bookmark and writing the record appears in both `keep()` and `countAsRead()`, so `storeBookmark()` takes over that pair. In `countAsRead()` the use count is then raised before the bookmark is reset, whereas today it is the other way round. That order has no effect on what is stored, because both setters run before the single `updateArticle()` call. It also lets the comment about resetting and counting stand above both steps, instead of between them.

A test for this should pin down behaviour rather than the helpers. The useful cases are a bookmark at the text length and one beyond it, a `loaded` record that belongs to a later entry, a full round that finds nothing, and `keep()` at the last character, at the end and below zero. For the indices, a choice of 5 among 3 entries should give 2, and an empty list should give 0. All of these should hold equally before and after the rearrangement.

@@ -7,6 +7,56 @@
 
 #include "Article.h"
 #include "ArticleService.h"
+
+namespace {
+
+// What a record offers to read: its text and the position in it where reading goes on.
+struct Reading
+{
+    QString text;
+    int start = 0;
+};
+
+// The valid index nearest to `entry` in a list of `count` entries; for example, 5 with 3 entries
+// becomes 2. For an empty list it is 0.
+int nearestEntry(int entry, int count)
+{
+    return count == 0 ? 0 : qBound(0, entry, count - 1);
+}
+
+// A position at the end of the text or past it leaves nothing to read.
+bool hasTextLeft(const QString &text, int position)
+{
+    return position < text.size();
+}
+
+Reading readingOf(const Article &article, SelfArticleProgress::LineBreaks lineBreaks)
+{
+    Reading reading;
+    reading.text = article.content();
+    if (lineBreaks == SelfArticleProgress::DropLineBreaks)
+        reading.text = SelfArticleProgress::readingText(reading.text);
+    // A bookmark saved against a text since edited may lie beyond it.
+    reading.start = qBound(0, article.bookmarkPosition(), int(reading.text.size()));
+    return reading;
+}
+
+// The record of article `id`, or null if it is missing. `loaded` is used up only if its id
+// matches; otherwise it is left for a later entry.
+std::unique_ptr<Article> recordOf(int id, std::unique_ptr<Article> &loaded, ArticleService &service)
+{
+    if (loaded && loaded->id() == id)
+        return std::move(loaded);
+    return std::unique_ptr<Article>(service.getArticleById(id));
+}
+
+void storeBookmark(ArticleService &service, Article *article, int position)
+{
+    article->setBookmarkPosition(position);
+    service.updateArticle(article);
+}
+
+} // namespace
 
 SelfArticleProgress::SelfArticleProgress(ArticleService &service, LineBreaks lineBreaks)
     : m_service(service)
@@ -33,8 +83,7 @@
 void SelfArticleProgress::setEntries(const QList<int> &ids, int current)
 {
     m_entries = ids;
-    // The index is clamped into range; for example, current 5 with 3 ids becomes 2.
-    m_current = ids.isEmpty() ? 0 : qBound(0, current, int(ids.size()) - 1);
+    m_current = nearestEntry(current, int(m_entries.size()));
 }
 
 int SelfArticleProgress::currentEntry() const
@@ -44,8 +93,7 @@
 
 void SelfArticleProgress::choose(int entry)
 {
-    if (!m_entries.isEmpty())
-        m_current = qBound(0, entry, int(m_entries.size()) - 1);
+    m_current = nearestEntry(entry, int(m_entries.size()));
     drop();
 }
 
@@ -62,28 +110,19 @@
     // Each entry is tried at most once, starting from the current one. The passed-in article is
     // used only if its id matches; others are fetched from the service. The result is false when
     // every entry is missing or has nothing left to read.
-    for (int tried = 0; tried < m_entries.size(); ++tried) {
-        const int id = m_entries.at(m_current);
-        std::unique_ptr<Article> article;
-        if (loaded && loaded->id() == id)
-            article = std::move(loaded);
-        else
-            article.reset(m_service.getArticleById(id));
-        if (article) {
-            const QString text =
-                m_lineBreaks == DropLineBreaks ? readingText(article->content()) : article->content();
-            // A bookmark saved against a text since edited may lie beyond it.
-            const int start = qBound(0, article->bookmarkPosition(), int(text.size()));
-            if (start < text.size()) {
-                m_article = std::move(article);
-                m_text = text;
-                m_start = start;
-                return true;
-            }
-            // Nothing to read in it: a run would show empty blocks.
-            countAsRead(article.get());
+    for (int tried = 0; tried < m_entries.size(); ++tried, moveOn()) {
+        std::unique_ptr<Article> article = recordOf(m_entries.at(m_current), loaded, m_service);
+        if (!article)
+            continue;
+        const Reading reading = readingOf(*article, m_lineBreaks);
+        if (hasTextLeft(reading.text, reading.start)) {
+            m_article = std::move(article);
+            m_text = reading.text;
+            m_start = reading.start;
+            return true;
         }
-        moveOn();
+        // Nothing to read in it: a run would show empty blocks.
+        countAsRead(article.get());
     }
     return false;
 }
@@ -114,25 +153,24 @@
 
 int SelfArticleProgress::keep(int position)
 {
+    // With no article loaded, the result is -1. At or past the end of the text, the article is
+    // finished and 0 is returned. Any other position is saved as the bookmark, a negative one as
+    // 0, and the id is returned.
     if (!m_article)
         return -1;
-    // A position inside the text is saved as the bookmark and the id is returned. At or past the
-    // end, the article is finished and 0 is returned. With no article loaded, the result is -1.
-    if (position < m_text.size()) {
-        m_article->setBookmarkPosition(qMax(0, position));
-        m_service.updateArticle(m_article.get());
-        return m_article->id();
+    if (!hasTextLeft(m_text, position)) {
+        finish();
+        return 0;
     }
-    finish();
-    return 0;
+    storeBookmark(m_service, m_article.get(), qMax(0, position));
+    return m_article->id();
 }
 
 void SelfArticleProgress::countAsRead(Article *article)
 {
-    article->setBookmarkPosition(0);
     // Reading resets the bookmark to the start and adds one to the use count.
     article->setUsedCount(article->usedCount() + 1);
-    m_service.updateArticle(article);
+    storeBookmark(m_service, article, 0);
 }
 
 void SelfArticleProgress::moveOn()
